Labels in the row above the list can cover their neighbours. When the window is narrower than its template, a label that needs more than its squeezed width grows around its centre, even over the button beside it or past the window's edge. A label whose text grows while the window is on screen also stays cut until the next resize.

Such labels should keep their whole text and stay clear of the controls beside them wherever there is room between those controls, both on resizing and when the text changes. The window's smallest size should stay as it is.

`Apply` places the row in one pass. For each control it scales the template place, and if that control is a `QLabel` whose `sizeHint()` is wider than the result, it widens the rectangle around its centre. The geometry is then set straight away. At that moment the loop knows nothing about the other controls of the row, so the widened label can run over a button next to it or beyond the window's edge.

Squeezing makes this likely. The gaps between controls shrink by the same factor as the controls do, but a label's text does not shrink at all. The width that the label takes back therefore has to come from gaps that have just become smaller. Because the label always grows equally on both sides, it can collide on its right while there is plenty of free width on its left.

An example shows it. I take a template 420 pixels wide with a row from 10 to 410, so the margins are 20 and the row's span is 400. In a window 340 wide the scale is 0.8. A label at left 210, 60 wide, lands at left 170 with width 48. A button before it at left 110, 75 wide, ends so that pixel 150 is the first free one, and a button after it at left 272 moves to 220.

If the label's text needs 60 pixels, the present lines widen it around pixel 193 and it occupies 164 to 223. That covers the first four pixels of the button at 220, although the pixels from 150 to 163 are free. The label only has to move by four pixels: with left 160 it occupies 160 to 219 and touches neither button.

So the calculation has to be separated from the placing. `Apply` should first work out the squeezed rectangle of each control, then adjust the labels against the others, and only then set texts and geometry. The old single pass cannot do this, because a neighbour that comes later in `m_row` does not have its new place yet when the label is handled.

I decide who is a neighbour from the template rectangles, not from the squeezed ones. A control counts when it shares some height with the label and lies wholly to the left or wholly to the right of it in the template. That leaves out controls above or below the label, and also anything that encloses or overlaps it by design, such as a group box. Rounding after the squeeze cannot turn a left neighbour into a right one this way.

The free room then runs from the furthest right edge among the left neighbours to the nearest left edge among the right neighbours, with the window's edges as the outer bounds. A label that fits into this room keeps its centred position if that is inside the room, and otherwise moves just far enough to be inside. A label that already stood clear of everything therefore lands exactly where it does today.

When the room is narrower than the text, there is no position without overlap. I keep the whole text and centre the label on the room, so both sides share the excess. With a room from 170 to 220 and a text of 60 pixels, the label starts at 165 and reaches five pixels over each side. After that I keep the label inside the window, because text beyond the window's edge is lost entirely. Cutting the label to the room would contradict the present rule that a label takes the room its text needs.

Raising `MinimumSize` until the labels fit is the other obvious way, and I decide against it. The dialog stores that result as its smallest tracking size, and the layout is meant to fit a 1024 × 600 screen, so a wider minimum could break that promise for the sake of a label. The minimum keeps depending on the buttons and the tab bar, and only its comment about labels growing around their centre needs to change.

Two labels side by side deserve a thought. They are handled in row order against the current places, so the second one sees the first at its widened place, while the first sees the second at its squeezed place. The second label then moves within what remains. This is not an optimal distribution for a crowded row, but it is predictable, and a more elaborate solver seems out of proportion for a single row of controls.

The second half of the problem is in `eventFilter`, which calls `Apply` on `QEvent::Resize` only. If a label's text grows from 60 to 75 pixels at the template's width, its geometry stays 60 wide, and 15 pixels of text are missing until the window is resized. Qt already announces the change: `QLabel` updates its geometry hint, and a visible parent without a `QLayout` receives `QEvent::LayoutRequest`. Reacting to that event is enough. In the example the room runs from 185 to 272, the centred position would start at 202, and the label moves to 197 and ends right before the button.

I have to be sure that this does not run in a circle. `Apply` sets button texts and geometries, and either may lead to another `LayoutRequest`. The following run calculates the same values for the same window size and hints, though, and `QAbstractButton` ignores an unchanged text, just as a widget gets no resize event for an unchanged size. The sequence therefore ends after at most a few runs.

The left and right ends of the row are worked out separately in `RowScale` and `MinimumSize`, and the left end once more in `Apply`. As I need a type for a horizontal range anyway, one helper can supply all three, so they cannot drift apart. The header stays untouched, and `Placed` is a private type. The helpers are therefore templates in the unnamed namespace that deduce the row's type and need no new member.

A test should pin down the first example with a label between two buttons: no intersection at the narrow width, and a label at least as wide as its size hint. A second case should lengthen the label's text in a visible window, process the events and check the same two conditions without a resize. A third should use a room that is too small and check that the text stays whole and inside the window. `MinimumSize()` should give the same value as before for the same row.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/TemplateDialog.h"
 
@@ -29,6 +32,69 @@
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// A range of the window's width: from pixel `left` up to, but not including, pixel `right`.
+struct Span {
+  int left;
+  int right;
+  int Width() const { return std::max(0, right - left); }
+};
+
+// The range that the controls of `row` take in a window of the template's size.
+template <class Row>
+Span RowSpan(const Row& row, int templateWidth) {
+  Span span{templateWidth, 0};
+  for (const auto& p : row) {
+    span.left = std::min(span.left, p.rect.left());
+    span.right = std::max(span.right, p.rect.right() + 1);
+  }
+  return span;
+}
+
+// The free range around control `index` of `row`, between its neighbours' `places` or the
+// window's edges. The template decides who is a neighbour: a control that shares some height
+// with this one and lies wholly beside it.
+template <class Row>
+Span RoomAround(const Row& row, const std::vector<QRect>& places, std::size_t index, int windowWidth) {
+  const QRect& own = row[index].rect;
+  Span room{0, windowWidth};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i == index || !row[i].control) continue;
+    const QRect& other = row[i].rect;
+    if (other.bottom() < own.top() || other.top() > own.bottom()) continue;
+    if (other.right() < own.left())
+      room.left = std::max(room.left, places[i].right() + 1);
+    else if (other.left() > own.right())
+      room.right = std::min(room.right, places[i].left());
+  }
+  return room;
+}
+
+// The left edge nearest to `left` that keeps `width` pixels inside `room`; where the room is
+// too small, both sides share what does not fit.
+int LeftWithin(const Span& room, int left, int width) {
+  const int free = room.right - room.left - width;
+  if (free < 0) return room.left + free / 2;
+  return std::clamp(left, room.left, room.left + free);
+}
+
+// Gives every label of `row` the width its text needs: around its centre, moved aside where
+// it would cover a neighbour, and never out of the window while it fits there.
+template <class Row>
+void WidenLabels(const Row& row, std::vector<QRect>& places, int windowWidth) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(row[i].control.data());
+    if (!label) continue;
+    const int needed = label->sizeHint().width();
+    QRect& place = places[i];
+    if (needed <= place.width()) continue;
+    const QPoint centre = place.center();
+    place.setWidth(needed);
+    place.moveCenter(centre);
+    const int left = LeftWithin(RoomAround(row, places, i, windowWidth), place.left(), needed);
+    place.moveLeft(std::clamp(left, 0, std::max(0, windowWidth - needed)));
+  }
 }
 
 }  // namespace
@@ -80,12 +146,7 @@
 
 double MainWindowLayout::RowScale(int width) const {
   if (m_row.empty()) return 1.0;
-  int left = m_template.width(), right = 0;
-  for (const Placed& p : m_row) {
-    left = std::min(left, p.rect.left());
-    right = std::max(right, p.rect.right() + 1);
-  }
-  const int span = right - left;
+  const int span = RowSpan(m_row, m_template.width()).Width();
   const int margins = m_template.width() - span;
   return std::clamp(static_cast<double>(width - margins) / std::max(1, span), 0.0, 1.0);
 }
@@ -107,17 +168,12 @@
 
 QSize MainWindowLayout::MinimumSize() const {
   // Narrow enough for the row while every button shows its whole text. (A label takes the
-  // room its text needs around its centre; an edit field scrolls its text.)
+  // width its text needs from the gaps beside it; an edit field scrolls its text.)
   double scale = 0.0;
   for (const Placed& p : m_row)
     if (p.control && qobject_cast<QAbstractButton*>(p.control.data()) && p.rect.width() > 0)
       scale = std::max(scale, static_cast<double>(NeededWidth(p)) / p.rect.width());
-  int rowLeft = m_template.width(), rowRight = 0;
-  for (const Placed& p : m_row) {
-    rowLeft = std::min(rowLeft, p.rect.left());
-    rowRight = std::max(rowRight, p.rect.right() + 1);
-  }
-  const int span = std::max(0, rowRight - rowLeft);
+  const int span = RowSpan(m_row, m_template.width()).Width();
   int width = m_template.width() - span + static_cast<int>(std::ceil(span * std::min(scale, 1.0)));
   // Wide enough for every tab of the tab control side by side, titles shortened as far as the
   // tab bar allows.
@@ -137,19 +193,23 @@
 }
 
 void MainWindowLayout::Apply(QSize size) {
+  // The places of the whole row come first: a label can only keep clear of its neighbours
+  // when theirs are known.
   const double scale = RowScale(size.width());
-  int rowLeft = m_template.width();
-  for (const Placed& p : m_row) rowLeft = std::min(rowLeft, p.rect.left());
+  const int rowLeft = RowSpan(m_row, m_template.width()).left;
+  std::vector<QRect> places;
+  places.reserve(m_row.size());
   for (const Placed& p : m_row) {
-    if (!p.control) continue;
     QRect r = p.rect;
     r.moveLeft(rowLeft + Scaled(p.rect.left() - rowLeft, scale));
     r.setWidth(Scaled(p.rect.width(), scale));
-    if (auto* label = qobject_cast<QLabel*>(p.control.data()); label && label->sizeHint().width() > r.width()) {
-      const QPoint centre = r.center();
-      r.setWidth(label->sizeHint().width());
-      r.moveCenter(centre);
-    }
+    places.push_back(r);
+  }
+  WidenLabels(m_row, places, size.width());
+  for (std::size_t i = 0; i < m_row.size(); ++i) {
+    const Placed& p = m_row[i];
+    if (!p.control) continue;
+    const QRect& r = places[i];
     if (!p.text.isEmpty())
       p.control->setProperty(
           "text", platform::WrapButtonText(p.text, p.control->font(), r.width() - platform::kButtonTextPadding));
@@ -179,6 +239,8 @@
 }
 
 bool MainWindowLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && event->type() == QEvent::Resize) Apply(m_window->size());
+  // Qt sends the visible window a LayoutRequest when a label's text, and so its size hint, changes.
+  if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    Apply(m_window->size());
   return QObject::eventFilter(watched, event);
 }
